The end-to-end tests trust a run of romsmith-cli that never started. A failed start is noted, but the run then counts as exit status 0 with the output of the run before it, and the two Ctrl-C tests go on to send SIGINT to pid -1, which reaches other processes of the user. Those two tests also interrupt the program when its loader never got going, and an early failure leaves it running during clean-up. A run that cannot start should yield no result, Ctrl-C should go only to a waiting loader, and nothing should outlive its test.

The fixture splits a run into Start, which calls posix_spawn, and Finish, which waits for the process and reads out.txt and err.txt. The weak point is what passes between them. Start sets pid to -1, calls posix_spawn, checks the return value with EXPECT_EQ and returns pid whatever happened. EXPECT_EQ records a failure but does not stop anything, so the caller carries on with a pid that, after a failed spawn, is most likely still -1.

For waitpid and kill, -1 is not an invalid pid but a wildcard. In Finish, waitpid(-1, ...) waits for any child. When there is none, it returns -1, and the comparison with pid is then -1 == -1, which is true. The local status is still 0, WIFEXITED(0) holds on Linux, and WEXITSTATUS(0) is 0. So a program that never ran gets the exit status of a success.

The output is just as misleading. Finish reads the two files without asking whether this run wrote them. Take a test that runs --version once and then points input_ at a file that does not exist. The open of standard input comes first among the file actions, so the second spawn fails before out.txt is truncated. Today the second Result has status 0 and the version text of the first run in out. The recorded failure says only that spawned is not 0, while the checks after it see a plausible result.

In the Ctrl-C tests the same pid goes to kill. kill(-1, SIGINT) signals every process the user is allowed to signal, and on Linux only init and the caller are spared. A missing binary would therefore interrupt the developer's other programs. The call returns 0 if it reached at least one process, so the ASSERT_EQ around it does not even object. The second test sends two signals per attempt, for up to five attempts.

I want to settle this where the pid is made. Start now tests spawned itself, records a failure that names the program and the strerror text, and returns -1 explicitly. Returning the literal matters because POSIX leaves the pid variable unspecified after a failed spawn, so the initial value is nothing to rely on. Finish returns a default Result for any pid that is not positive, which means status -1 and two empty strings.

An alternative is to make Start fatal with ASSERT_EQ, but a fatal assertion needs a function returning void, and it would only leave Start and not the test body that called it. Throwing would stop the test, but it replaces a clear message with an exception report. A non-fatal failure plus an unmistakable -1 keeps the signatures of Start and Finish as they are. The two tests that use the pid directly then add ASSERT_GT(pid, 0) before they touch it.

The second problem in those tests is the wait before the signal. Each loop ends either because out.txt contains "wait" or because ten seconds have passed, and the code after it does not ask which. If the deadline was the reason, SIGINT goes to a program whose loader may not be running, and the test then judges an exit status that says nothing about interrupting a loader. The comment states the intent, to wait until the loader runs, but nothing enforces it.

The two loops are the same apart from indentation, so I move them into one fixture helper that returns an AssertionResult. It keeps the ten-second limit, the ten-millisecond poll and the search for "wait", and it reports a failure when the line does not come. The tests wrap it in ASSERT_TRUE. This does rely on the waiting line really arriving on standard output, which is what the existing comment says.

A program that exits early would still cost the full ten seconds, so the helper also looks whether the process has ended. waitpid with WNOHANG would reap it, and the later Finish would find no child and lose the status. waitid with WNOWAIT leaves the child waitable. With WNOHANG and no ended child it returns 0 and leaves si_pid at 0, so starting from a zeroed siginfo_t and comparing si_pid with pid is enough.

Making this wait fatal sharpens a hole that exists already. An ASSERT that fails between Start and Finish leaves the test body without reaping the child, as the ASSERT_EQ around kill can do today. With TESTDRIVER_RUN_NEVER_ENDS set, that child may go on for some time, while TearDown removes the directory it works in. It could write files there again during the removal, and it stays a child of the test program.

So the fixture keeps the pid of the run in progress in running_. Start sets it once the spawn has succeeded, Finish sets it back to -1 after waitpid, and TearDown kills and reaps whatever is left before remove_all. SIGKILL is right at that point because the test has already failed and a graceful stop has no value. The guard running_ > 0 keeps the wildcard out of this kill as well. One pid suffices, since both Ctrl-C tests finish a run before they start the next.

Two tests should pin this down. The first uses the missing standard input from above after a successful --version run. Under the new lines Start reports "could not be started" and returns -1, and Finish gives status -1 with empty out and err instead of 0 and the old text. The expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library in use. That macro runs its statement in place, so it can assign to a local variable and call a fixture member.

The second test starts the program with the unknown command frob, which is a usage error with exit status 2 and never reaches a loader. The helper must return false for it, and Finish must afterwards still deliver 2. The latter is the check on WNOWAIT: if the helper reaped the child, waitpid would fail and the status would stay at -1. The test does not measure how quickly the helper gives up, because a time limit there would only make it fragile.

For runs that start normally, Finish computes the status with the same expression and reads the same two files, so the results that other tests compare stay as they are. The Ctrl-C tests keep their checks for status 3, for the two-second limit and for the message of the immediate stop. The only new includes are gtest-spi.h and cstring, the latter for std::strerror; waitid comes with sys/wait.h and kill with signal.h.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,12 @@
     fs::create_directories(root_ / "state");
   }
   void TearDown() override {
+    // A run that a failed check left behind must not go on while its
+    // directory is removed.
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
     std::error_code error;
     fs::remove_all(root_, error);
   }
@@ -126,14 +134,41 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+      ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(spawned);
+      return -1;
+    }
+    running_ = pid;
     return pid;
   }
 
+  // Waits until the loader runs (its waiting line is out). Fails when the
+  // program ends before that, or after ten seconds; an ended program is left
+  // for Finish.
+  ::testing::AssertionResult WaitForLoader(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(root_ / "out.txt").find("wait") == std::string::npos) {
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid == pid)
+        return ::testing::AssertionFailure() << "the program ended before its loader ran\n"
+                                             << ReadFile(root_ / "err.txt");
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no waiting line of the loader in time\n"
+                                             << ReadFile(root_ / "out.txt");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of a run. One that did not start (-1) has no status and
+  // no output: the files may still hold the lines of the run before it.
   Result Finish(pid_t pid) {
     Result result;
+    if (pid <= 0) return result;
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    running_ = -1;
     result.out = ReadFile(root_ / "out.txt");
     result.err = ReadFile(root_ / "err.txt");
     return result;
@@ -153,6 +188,8 @@
   // of standard output.
   fs::path input_ = "/dev/null";
   bool merged_ = false;
+  // The run that was started and not yet waited for, -1 when there is none.
+  pid_t running_ = -1;
 };
 
 TEST_F(CliRun, HelpVersionAndUsageErrors) {
@@ -307,14 +344,35 @@
   EXPECT_EQ(settings.err.substr(box + 30), "romsmith-cli: the settings could not be loaded\n");
 }
 
+// The fixture itself: a run that did not start must not pass for the one
+// before it.
+TEST_F(CliRun, ARunThatCannotStartHasNoResult) {
+  ASSERT_EQ(Cli({"--version"}).out, CliVersionText());
+  // A standard input that cannot be opened keeps the program from starting.
+  input_ = root_ / "missing";
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start({"--version"}), "could not be started");
+  EXPECT_EQ(pid, -1);
+  const Result result = Finish(pid);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliRun, WaitingForALoaderEndsWithTheProgram) {
+  // A usage error never comes to a loader, and its status is still there.
+  const pid_t pid = Start({"frob"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForLoader(pid));
+  EXPECT_EQ(Finish(pid).status, 2);
+}
+
 TEST_F(CliRun, CtrlCStopsARunningLoader) {
   environment_["TESTDRIVER_RUN_NEVER_ENDS"] = "1";
   const pid_t pid = Start(With({"-c", Cfg(), "-s", "1-1", "--set", "Option.TimeOut=60", "erase"}));
-  // Wait until the loader runs (its waiting line is out), then Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(root_ / "out.txt").find("wait") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(pid, 0);
+  // Ctrl-C only once the loader runs.
+  ASSERT_TRUE(WaitForLoader(pid));
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const Result result = Finish(pid);
@@ -332,10 +390,8 @@
   bool at_once = false;
   for (int attempt = 0; attempt < 5 && !at_once; ++attempt) {
     const pid_t pid = Start(With({"-c", Cfg(), "-s", "1-1", "erase"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(root_ / "out.txt").find("wait") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLoader(pid));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, SIGINT);
